A feed description can name only the feed's address, so getFeedItems stores the whole feed on every pass, however long the feed is. Let the description carry an optional max-items attribute, a positive whole number. A pass then stores at most that many items: the newest by the date they are stored under, with equal dates decided by feed order, and still inserted in feed order. Without the attribute, or with an empty one, every item is stored as today. An unusable value is logged and ignored. feed2xml keeps writing the whole feed.

doGetFeedItems parses the feed and walks through parser.items from first to last, passing each item to store->insert. Nothing in that loop limits the number of items. The only thing it takes from the description is the address, so a user who wants just the latest few entries of a long feed has no way to say so. Each pass also computes a version and builds the item XML for entries that this user does not want.

The description is the right place for the limit. It is already the per-feed configuration, kept by the object and read through an XPath query for the url attribute. An optional attribute beside url needs no new method on the COM interface, and a description without it means exactly what it means today. I call it max-items, with a hyphen, because the stored item XML already uses hyphenated names such as feed-name and feed-url.

The simplest implementation would stop the loop after the given number of items. That is only right when the publisher lists the newest entry first, and nothing in the file guarantees this order. A feed in ascending order would then store its oldest entries and never reach the new ones. The limit therefore has to choose by date, which means that the dates of all items must be known before the first insert.

The date to rank by is the one the item is stored under, not the raw item.date. The loop already works out that date: it falls back to the channel's date for an item without one, prefers the channel's earlier date when the item is dated ahead of now, and uses now when nothing else is left. If the ranking used item.date, an entry with a publisher's clock error would count as the newest until its date had passed. I move these rules unchanged into a local lambda, dateToStore, so that the ranking and the insert cannot disagree.

A lambda inside doGetFeedItems suits this better than a new member function, because the header does not change and the rules need both parser.date and now. The two steps that need no feed state, reading the number and picking the newest dates, become free functions in the unnamed namespace, next to the other helpers.

Take a feed with three items dated 7, 9 and 8 October 2003, in that order, and a description with max-items="2". The present code never reads the attribute and inserts all three items. With the limit, newestOf orders the indices as 1, 2, 0 and marks 1 and 2. The loop skips index 0 and inserts the items of 9 October and 8 October, in that order.

The inserts stay in feed order rather than in date order. The ranking only decides which items are kept, so the limit does not also change the sequence in which the store receives them. For equal dates I use a stable sort, so the item that stands earlier in the feed wins. This matters for feeds that give no dates at all: every item then gets the same fallback date, and the limit keeps the first entries of the feed.

The attribute is free text, so it needs a strict reading. std::from_chars into a size_t takes digits only, and I also require that it consumes the whole text. With max-items="ten" the conversion fails, the function returns 0, the pass writes one log entry, and all three items of the example are stored. The values "0", "-3", "5 items" and a number too large for size_t end the same way. An empty attribute counts as absent and logs nothing.

Ignoring a bad value is safer than failing the pass. A missing address has to be an error because there is nothing to fetch, but a mistyped limit still leaves a feed that can be read. Storing too much is the behaviour everybody has today, while storing nothing because of a typing error would look like a dead feed. The log entry gives the user a way to find the mistake.

The address and the limit must come from the same description. getAddress takes its own copy of the pointer under feedDocumentLock_, and a second locked read for the limit could see a different description if connect runs in between. doGetFeedItems therefore copies the pointer once and reads both values from that copy. The url query moves into addressIn, which getAddress now calls as well, so a missing description, root or url attribute still ends in a _com_error with E_POINTER on both paths.

Converting a date can fail, and runtime/datetime.h says that such failures are thrown as a plain HRESULT. In the present loop this costs only the one item, because the handlers sit inside the loop. The ranking runs before that loop, so an exception there would end the whole pass. I catch the HRESULT for each item and rank that item as the oldest. If it is still kept, the conversion in the main loop fails in the same way as today and is logged with the item's key.

When there is no limit, or the limit is not below the number of items, the ranking is skipped and every item is marked as kept. Unlimited feeds then do no additional date conversions, and the calls to the store are the same as before. An item that the limit leaves out is skipped before getVersion and itemXml, so its version and XML are not built either.

Two boundaries need to be clear. feed2xml writes the whole feed and should continue to do so, and I say this in a comment at its loop, because a reader could otherwise take the missing limit for an oversight. The limit also counts only what one pass inserts. It deletes nothing that an earlier pass stored, and how the store treats items that a later pass no longer delivers still has to be checked there.

A test should connect with max-items="2" to a feed whose newest item is not the first, and pin both the chosen keys and their order of insertion. Further cases are undated items without a channel date, where the first two must be kept, and an item dated in the future with an earlier channel date, which must be ranked by the channel's date. A limit equal to the item count, an absent attribute and the values "0" and "ten" must each store everything.

@@ -1,14 +1,23 @@
 /*
  * Turns an RSS feed, named by the url attribute of a small XML description, into stored items, one
  * XML document or an HTML page. doConnect must come first: it keeps the description, from which
- * getAddress takes the address for each parse. doGetFeedItems stores every item as the XML text
- * that itemXml builds, and doItem2html later reads the same element names to make the page. The
+ * each parse takes the address. doGetFeedItems stores the items as the XML text that itemXml
+ * builds, and doItem2html later reads the same element names to make the page. An optional
+ * max-items attribute of the description, a positive whole number, limits each pass of
+ * doGetFeedItems to that many items, the newest by date; without it every item is stored. The
  * description is shared between calls and guarded by feedDocumentLock_.
  */
 #include "monitors/qorFeeds/rssfeed.h"
 
 #include "monitors/qorFeeds/htmlclean.h"
 #include "platform/xml/markup.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <numeric>
+#include <system_error>
+#include <vector>
 
 using namespace MSXML2;
 
@@ -36,6 +45,35 @@
   IXMLDOMElementPtr element = doc->createElement(name);
   element->put_text(text);
   appendLine(doc, parent, element);
+}
+
+// The feed's address in its description. No description, no root and no url attribute all end here
+// as a _com_error with E_POINTER.
+std::string addressIn(const IXMLDOMDocument2Ptr& description) {
+  IXMLDOMNodePtr url = description ? description->selectSingleNode("/*/@url") : nullptr;
+  if (!url) _com_issue_error(E_POINTER);
+  return url->get_text();
+}
+
+// The number in a max-items text; 0, which means no limit, for a text that is not a positive whole
+// number. Signs, blanks and anything after the digits are refused.
+size_t readMaxItems(const std::string& text) {
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// For each date, whether it is among the `limit` newest. Of equal dates the earlier in the list is
+// taken first, so a feed without dates keeps its first items.
+std::vector<bool> newestOf(const std::vector<DATE>& dates, size_t limit) {
+  std::vector<size_t> order(dates.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return dates[b] < dates[a]; });
+  std::vector<bool> kept(dates.size(), false);
+  for (size_t i = 0; i < order.size() && i < limit; ++i) kept[order[i]] = true;
+  return kept;
 }
 
 // A missing root, a missing node and a failed query all read as an empty string, so callers need
@@ -90,10 +128,7 @@
     // doConnect or FinalRelease changes the member meanwhile.
     doc = feedDocument;
   }
-  IXMLDOMNodePtr url = doc ? doc->selectSingleNode("/*/@url") : nullptr;
-  // No description, no root and no url attribute all end here as a _com_error with E_POINTER.
-  if (!url) _com_issue_error(E_POINTER);
-  return url->get_text();
+  return addressIn(doc);
 }
 
 // This and doFetchItem throw a bare HRESULT, which a handler for _com_error does not catch.
@@ -197,6 +232,7 @@
   appendText(doc, root, "title", parser.title);
   appendText(doc, root, "link", parser.link);
   appendText(doc, root, "url", address);
+  // The whole feed: max-items limits only what doGetFeedItems stores.
   for (const CRSSItem& item : parser.items)
     appendLine(doc, root, itemDocument(item)->get_documentElement());
   root->appendChild(doc->createTextNode("\n"));
@@ -204,7 +240,19 @@
 }
 
 void CRSSFeed::doGetFeedItems(const IFeedsStorePtr& store) {
-  const std::string address = getAddress();
+  IXMLDOMDocument2Ptr description;
+  {
+    // Copied once, so that the address and the limit come from the same description even if
+    // doConnect exchanges it meanwhile.
+    std::lock_guard<std::mutex> hold(feedDocumentLock_);
+    description = feedDocument;
+  }
+  const std::string address = addressIn(description);
+  const std::string limitText = textAt(description, "/*/@max-items");
+  const size_t limit = readMaxItems(limitText);
+  if (limit == 0 && !limitText.empty())
+    log("CRSSFeed::doGetFeedItems: max-items is not a usable positive number, ignored", __FILE__,
+        __LINE__);
   CRSSParser parser;
   try {
     parser.loadURL(address);
@@ -216,18 +264,41 @@
   }
   // Taken once, so all items without a usable date in this pass get the same time.
   const CRSSDateTime now = CRSSDateTime::now();
-  for (CRSSItem& item : parser.items) {
+  // The UTC date an item is stored under; max-items ranks the items by the same date.
+  const auto dateToStore = [&](const CRSSItem& item) {
+    CRSSDateTime date = item.date;
+    if (date.isNull()) date = parser.date;
+    // A date ahead of now is a publisher's clock error: the channel's
+    // earlier date is the better one.
+    if (now < item.date && !parser.date.isNull() && parser.date < item.date) date = parser.date;
+    if (date.isNull()) date = now;
+    return date;
+  };
+
+  std::vector<bool> kept(parser.items.size(), true);
+  if (limit != 0 && limit < parser.items.size()) {
+    std::vector<DATE> dates;
+    for (const CRSSItem& item : parser.items) {
+      try {
+        dates.push_back(dateToStore(item).toVariantTime());
+      } catch (HRESULT) {
+        // A date that cannot be converted ranks as the oldest. If the item is kept all the same,
+        // the loop below meets the failure again and logs it with the key.
+        dates.push_back(std::numeric_limits<DATE>::lowest());
+      }
+    }
+    kept = newestOf(dates, limit);
+  }
+
+  // The kept items go to the store in the order of the feed.
+  for (size_t i = 0; i < parser.items.size(); ++i) {
+    if (!kept[i]) continue;
+    CRSSItem& item = parser.items[i];
     try {
       const std::string& version = item.getVersion();
 
-      CRSSDateTime date = item.date;
-      if (date.isNull()) date = parser.date;
-      // A date ahead of now is a publisher's clock error: the channel's
-      // earlier date is the better one.
-      if (now < item.date && !parser.date.isNull() && parser.date < item.date) date = parser.date;
-      if (date.isNull()) date = now;
-      // The dates so far are UTC, while the store is given local time.
-      const DATE local = date.toLocal().toVariantTime();
+      // dateToStore gives UTC, while the store is given local time.
+      const DATE local = dateToStore(item).toLocal().toVariantTime();
 
       const HRESULT hr =
           store->insert(item.key, local, version, itemXml(item, parser.title, parser.link, address));
